The test for families without samples covers only a family that is followed by another one. It should also pin that a sample-less family opened last stays out of the text, and that its HELP and TYPE still appear once its first sample arrives. Otherwise a stray header at the end could go unnoticed.

FamilyWithoutSamplesIsOmitted opens q_none, opens q_one straight after it, gives q_one the value 1 and compares the text once. It therefore shows that q_none is gone after another family has opened, but it says nothing about a family that has no successor. A builder that wrote HELP and TYPE at once in family(), and took them back when the next family() found no samples, would satisfy this check and still leave a bare header at the end of the output.

From the class declaration I know that the builder promises not to write a family without samples, and that it holds the head of a family until the first sample. The last position should therefore already behave correctly, so the weakness is in the test and not in the builder. I extend the existing test, because q_one with its single sample is already the right starting point and the rule being pinned is the same one.

With the present lines, the final state is the HELP, TYPE and "q_one 1" lines, and that is the only text compared. In the extended test I open q_last_total as a counter after that and expect exactly the same three lines again. A builder that writes headers eagerly would return two more lines here, "# HELP q_last_total Last." and "# TYPE q_last_total counter", and the comparison would fail.

There is one more edge case: text() is now read while q_last_total is open and still empty. Reading must not lose the pending header, so I then add the sample 2 and expect the HELP line, the TYPE line and "q_last_total 2" after the lines of q_one. This also guards against satisfying the previous check by dropping the header for good. The opening comment of the file lists what the tests pin, so its clause on families without samples should mention the last family and the first sample as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the PrometheusText builder of the text exposition format. family() opens a family with its
  * HELP and TYPE, sample() and histogram() add lines to the family last opened, and text() renders
- * the lot. The tests pin the output byte for byte: families without samples are omitted, label
- * values are escaped, numbers are written in their shortest form, and histogram buckets are
- * cumulative.
+ * the lot. The tests pin the output byte for byte: a family, the last one included, is omitted
+ * until its first sample, label values are escaped, numbers are written in their shortest form,
+ * and histogram buckets are cumulative.
  */
 #include "http/prometheustext.h"
 
@@ -39,6 +39,17 @@
     text.family("q_one", PrometheusText::Type::Gauge, "One.");
     text.sample(qint64{1});
     EXPECT_EQ(text.text().toStdString(), "# HELP q_one One.\n# TYPE q_one gauge\nq_one 1\n");
+
+    // No family opens after q_last_total, and yet nothing of it may appear while it has no sample.
+    text.family("q_last_total", PrometheusText::Type::Counter, "Last.");
+    EXPECT_EQ(text.text().toStdString(), "# HELP q_one One.\n# TYPE q_one gauge\nq_one 1\n");
+
+    // Reading the text leaves the family open: its first sample still brings its HELP and TYPE.
+    text.sample(qint64{2});
+    EXPECT_EQ(text.text().toStdString(), "# HELP q_one One.\n# TYPE q_one gauge\nq_one 1\n"
+                                         "# HELP q_last_total Last.\n"
+                                         "# TYPE q_last_total counter\n"
+                                         "q_last_total 2\n");
 }
 
 TEST(PrometheusText, ValuesOfLabelsAreEscaped)
